When the window is resized or turned, a live screen takes its placement from a fresh build for the new canvas, but the children of a stack layout stay in the order of the first build. A builder that wants, say, the buttons above the picture in portrait and below it in landscape gets the wrong arrangement after a turn, although a fresh start in that orientation is right. Stacks on the live screen should follow the order the builder gives for the new canvas. Children that exist only on the live screen should keep their position among their siblings, and sibling order outside stacks should stay untouched.

CopyPlacement walks the copy's children, finds the live child with the same name, the n-th with the n-th, and recurses into the pair. The order of `from.Children()` is used only to count through equal names. Once a pair is found, nothing records where the child stood in the copy, so the live siblings keep whatever order they already had. For most objects that is harmless, because the rectangle says where they go. For a StackLayout it is not, because that component places its active children one after another, so sibling order is their position.

The gap shows up when a builder uses the `portrait` flag to order a stack differently. Suppose a live stack was built as Picture, Buttons, and the portrait copy holds Buttons, Picture. Under the present loop, Buttons is paired and copied, then Picture, and the live stack is still Picture, Buttons. The `Arrange()` calls at the end of the canvas callback then lay out that old order. With the new lines, the paired list is Buttons, Picture, the wanted order differs from the current one, and the live stack becomes Buttons, Picture before it is arranged. The introduction, presidential room, results and suggestion screens all register their builders through OnCanvasChange, so any of them could vary its stacks this way.

The harder part is the live screen's extra children, which the existing comment says keep their place. If I only moved the paired children to the end in the copy's order, the extras would drift to the front. Instead, the paired children redistribute among themselves the positions they already hold. Take a live stack of Title, Photo, Buttons, where Photo was added after the build, and a copy of Buttons, Title. The paired children hold indices 0 and 2, so the result is Buttons, Photo, Title, and Photo stays at index 1. Today the same input leaves Title, Photo, Buttons.

I limit this to objects that carry a StackLayout in both the copy and the live screen. Sibling order also determines what is drawn on top, and a live screen may have brought something to the front with `SetAsLastSibling`. Resetting that on every resize would throw away state the screen is meant to keep. Inside a stack, the builder's order wins, which does mean that a screen sorting differently named stack children at run time would get the builder's order back after a resize. I accept that, since the copy already decides the rest of the placement.

To apply the order I considered calling `SetSiblingIndex` for each child. The header says `Children()` leaves destroyed children out, but it does not say whether sibling indices count them, and destroyed objects stay in memory until the end of the frame. Sending each child to the end in the wanted order avoids that question: after one pass over all of them, the living children stand in exactly that order. When the wanted order equals the current one, the helper returns before moving anything, so a screen whose order does not depend on the canvas sees no sibling moves.

Repeated names need no special handling. With a live stack of Row, Row, Line and a copy of Row, Line, Row, the pairing yields the first Row, then Line, then the second Row, and that is the order the stack ends up with. A copy child without a live partner is skipped as before and takes no position. Every paired object comes from `to.Children()` and is paired once, so the number of positions to fill always equals the length of the list.

The timing already works. The callback copies placement first and arranges every stack under the root afterwards, so the new order takes effect in that same pass. Only the comment on that loop needs to mention order as well as direction.

A test should call CopyPlacement directly on small trees: a reordered stack, a stack with an extra child in the middle, repeated names, and a parent without a StackLayout whose children must not move. One more test through OnCanvasChange should resize the window and check the children's rectangles, not just their order.

@@ -1,7 +1,9 @@
 #include "game/paper/relayout.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/display.h"
 #include "engine/ui/canvas_layout.h"
@@ -11,6 +13,24 @@
 namespace Vantor::Relayout {
 
 using namespace Engine;
+
+namespace {
+
+// Puts the children of a live stack into the order their counterparts have in the copy. `paired`
+// holds the live children that have a counterpart, in the copy's order. They share out among
+// themselves the positions they hold now, so the live screen's extra children keep their index.
+void CopyOrder(Object& stack, const std::vector<Object*>& paired) {
+  const std::vector<Object*> current = stack.Children();
+  std::vector<Object*> wanted = current;
+  size_t next = 0;
+  for (Object*& position : wanted)
+    if (std::find(paired.begin(), paired.end(), position) != paired.end()) position = paired[next++];
+  if (wanted == current) return;
+  // Each child in turn goes to the end, which leaves all of them in the wanted order.
+  for (Object* child : wanted) child->SetAsLastSibling();
+}
+
+}  // namespace
 
 void CopyPlacement(const Object& from, Object& to) {
   to.Transform() = from.Transform();
@@ -39,11 +59,18 @@
   std::map<std::string, std::vector<Object*>> live;
   for (Object* child : to.Children()) live[child->Name()].push_back(child);
   std::map<std::string, size_t> used;
+  std::vector<Object*> paired;  // the live children with a counterpart, in the copy's order
   for (Object* child : from.Children()) {
     auto& candidates = live[child->Name()];
     size_t& n = used[child->Name()];
-    if (n < candidates.size()) CopyPlacement(*child, *candidates[n++]);
+    if (n >= candidates.size()) continue;
+    Object* counterpart = candidates[n++];
+    CopyPlacement(*child, *counterpart);
+    paired.push_back(counterpart);
   }
+  // In a stack the order of the children decides where they lie, so it belongs to the placement.
+  // Elsewhere it decides what is drawn on top, which the live screen may have changed: left alone.
+  if (from.GetComponent<StackLayout>() && to.GetComponent<StackLayout>()) CopyOrder(to, paired);
 }
 
 void OnCanvasChange(Object* liveRoot, const ScreenContext& context, Builder build) {
@@ -64,7 +91,8 @@
     fresh.portrait = canvas.y > canvas.x;
     if (Object* copy = build(fresh)) CopyPlacement(*copy, *root);
     Object::Destroy(holder);
-    for (auto* stack : root->GetComponentsInChildren<StackLayout>(true)) stack->Arrange();  // at once, in the new directions
+    // At once, in the new directions and the new order of their children.
+    for (auto* stack : root->GetComponentsInChildren<StackLayout>(true)) stack->Arrange();
   });
 }
 
